The fixture setup in the update-at-start tests costs more time than it needs to. The two tests that build a whole package launch a separate shell for each of three setup calls. When a setup command fails, the test reports it but still runs the later commands and goes on with a broken package, which wastes a daemon run and buries the real cause under follow-on failures. Each test should build its fixtures in a single shell launch and end as soon as a setup command fails. The fixtures and the existing checks must stay as they are.

The cost I can control in these tests is fixture setup. `sh` passes one command string to `fixtureShell`, which calls `system`, so every `sh` call starts a shell before any `tar` or `openssl` runs. The encrypted-package test calls `sh` three times, and so does the signed-package test, although its first call already chains two `openssl` commands with `&&`. The steps in each test run strictly in order, so separate shells gain nothing.

The larger waste is on the failure path. `sh` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body carries on, runs the remaining commands and then starts the daemon on whatever was left on the card. `startAndWaitReady` in the harness waits up to 40000 ms by default, so a broken fixture can cost much more than the shells do. The signed-package test also reads `/build/update.tar.xz` and flips its middle byte. If that archive was never written, the string is empty and the flip touches its terminator.

I let `sh` take a working directory and a list of steps, join them with `&&` after a `cd`, and hand the result to `fixtureShell` once. The shell then stops at the first failing step by itself. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the calling test before it does anything with the package. Either measure alone would be incomplete: chaining does not stop the test body, and the macro does not reduce the number of shells.

Take a root of `/tmp/tnroot.abc123` in the encrypted-package test. Today three shells start, and the first runs `tar -C '/tmp/tnroot.abc123/build/fw' -cJf '/tmp/tnroot.abc123/build/pkg/dsp_update.tar.xz' ISP.BIN 1628.BIN`. With the new helper one shell starts with `cd '/tmp/tnroot.abc123/build' && tar -C fw -cJf pkg/dsp_update.tar.xz ISP.BIN 1628.BIN && ...`, followed by the second `tar` and the `openssl enc` step. The archive lands at the same path with the same two members. Now suppose `1628.BIN` is missing. Today `tar` exits non-zero, `sh` records the failure, and packing, encryption and the daemon start all still happen. With the new lines the chain ends at that first `tar`, and the test ends right after it.

Relative names work because `tar` resolves the `-f` archive name against the directory it was started in, while `-C` applies to the members. `cd` changes only the child shell's directory, not that of the test process. Outputs that go to the card or to `/usrdata` keep their absolute, quoted paths through `q`. The `2>/dev/null` redirections stay attached to the same `openssl` commands as today, because a redirection binds to its own command within an `&&` chain. `fixtureShell` may put a `PATH` assignment and an `export` in front of the string, and a leading `cd` is fine after those.

One alternative is a lower `xz` preset, since these inputs are only a few bytes long. I leave that alone because it would change the archives the daemon has to unpack, and the default preset is probably closer to what real packages use. Another is to run independent steps in parallel, such as key generation and packing, but collecting background exit statuses in `sh` is awkward and a failure could slip through.

The price is a coarser failure message, because it now prints the whole chain rather than one command. `tar` still writes its own complaint to standard error, which normally identifies the step. The `genpkey` and `enc` steps discard their standard error, as they already do, so a failure there has to be worked out from the chain.

No new test case is needed, because the existing checks on installed files, log lines and the refused signature already depend on the fixtures being right. What I would confirm by hand is the early stop: misspelling a member name in one step should end that test at the setup line, with a single reported cause and no daemon started. The macro's argument contains braces with commas, but they sit inside the parentheses of the `sh` call, so the preprocessor treats the call as one argument. `std::initializer_list` needs its own header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "../support/daemon_harness.h"
@@ -19,7 +20,14 @@
     return out + "'";
 }
 
-void sh(const std::string& cmd) { ASSERT_EQ(fixtureShell(cmd), 0) << cmd; }
+// Runs the steps in `dir`, one after the other in a single shell; the first
+// that fails ends the run. Call it under ASSERT_NO_FATAL_FAILURE: a test must
+// not start the daemon on a fixture that was not built.
+void sh(const std::string& dir, std::initializer_list<std::string> steps) {
+    std::string cmd = "cd " + q(dir);
+    for (const std::string& step : steps) cmd += " && " + step;
+    ASSERT_EQ(fixtureShell(cmd), 0) << cmd;
+}
 
 TEST(UpdateAtStart, PackageOnCardIsInstalledAndNextSyncAsksTheDspToUpdate) {
     DaemonHarness d;
@@ -34,11 +42,12 @@
     root.write("/build/pkg/manifest.json",
                "{\"dsp\": {\"version\": \"V1.00.40\", \"forceUpdate\": true}, "
                "\"modem\": {\"version\": \"1.4.0\"}}\n");
-    sh("tar -C " + q(build + "/fw") + " -cJf " + q(build + "/pkg/dsp_update.tar.xz") + " ISP.BIN 1628.BIN");
-    sh("tar -C " + q(build + "/pkg") + " -cJf " + q(build + "/plain.tar.xz") +
-       " manifest.json bin dsp_update.tar.xz");
-    sh("openssl enc -aes-256-cbc -md md5 -pass pass:Kq7vTn2wXa9pLm4R -in " + q(build + "/plain.tar.xz") +
-       " -out " + q(root.path("/media/sdcard/update.tar.xz")) + " 2>/dev/null");
+    ASSERT_NO_FATAL_FAILURE(sh(build, {
+        "tar -C fw -cJf pkg/dsp_update.tar.xz ISP.BIN 1628.BIN",
+        "tar -C pkg -cJf plain.tar.xz manifest.json bin dsp_update.tar.xz",
+        "openssl enc -aes-256-cbc -md md5 -pass pass:Kq7vTn2wXa9pLm4R -in plain.tar.xz -out " +
+            q(root.path("/media/sdcard/update.tar.xz")) + " 2>/dev/null",
+    }));
     root.write("/media/sdcard/STATUS.DSP", "{\"version\": \"V1.00.34\", \"model\": \"cam\"}");
 
     ASSERT_TRUE(d.startAndWaitReady());
@@ -70,8 +79,9 @@
     RootTree& root = d.root();
     root.mkdirs("/build/fw");
     root.write("/build/fw/ISP.BIN", "isp V1.00.34");
-    sh("tar -C " + q(root.path("/build/fw")) + " -cJf " + q(root.path("/usrdata/dsp_update.tar.xz")) +
-       " ISP.BIN");
+    ASSERT_NO_FATAL_FAILURE(sh(root.path("/build/fw"), {
+        "tar -cJf " + q(root.path("/usrdata/dsp_update.tar.xz")) + " ISP.BIN",
+    }));
     // Without a configuration file the wanted DSP version is V1.00.34; the
     // DSP reports another one.
     root.write("/media/sdcard/STATUS.DSP", "{\"version\": \"V1.00.30\"}");
@@ -99,12 +109,13 @@
     root.mkdirs("/usrdata/update-keys");
     root.write("/build/pkg/bin/app", "app 1.4.0");
     root.write("/build/pkg/manifest.json", "{\"modem\": {\"version\": \"1.4.0\"}}\n");
-    sh("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + q(build + "/maker.key") +
-       " 2>/dev/null && openssl pkey -in " + q(build + "/maker.key") + " -pubout -out " +
-       q(root.path("/usrdata/update-keys/maker.pem")));
-    sh("tar -C " + q(build + "/pkg") + " -cJf " + q(build + "/update.tar.xz") + " manifest.json bin");
-    sh("openssl dgst -sha256 -sign " + q(build + "/maker.key") + " -out " +
-       q(root.path("/media/sdcard/update.tar.xz.sig")) + " " + q(build + "/update.tar.xz"));
+    ASSERT_NO_FATAL_FAILURE(sh(build, {
+        "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out maker.key 2>/dev/null",
+        "openssl pkey -in maker.key -pubout -out " + q(root.path("/usrdata/update-keys/maker.pem")),
+        "tar -C pkg -cJf update.tar.xz manifest.json bin",
+        "openssl dgst -sha256 -sign maker.key -out " +
+            q(root.path("/media/sdcard/update.tar.xz.sig")) + " update.tar.xz",
+    }));
     std::string bytes = root.read("/build/update.tar.xz");
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
     root.write("/media/sdcard/update.tar.xz", bytes);
